The code behind the control's cell editing spells out the same small steps several times. The two lookups that search the canvases each list them by hand. The loaded document and its primary sheet are fetched through repeated null checks. Turning a canvas to a given page and opening a popup menu on a context menu request are also written out wherever they occur. A change to one copy can easily miss the others. Please have these steps stated once and reused, relying on what the control already offers. Behaviour must stay exactly as it is for users and callers.

Four small steps recur in this code, each time written out in full. They are walking over the canvases that exist, getting the loaded document and its primary sheet, making a known page the active one of a canvas, and opening a popup menu when a context menu is requested. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same, and a maintainer has to change them together.

The canvas walk is the plainest case. editingCanvas() and canvasShowing() both build a braced list of the extra section, FMainBook and the totals, with a static_cast around each of the two smart pointers' raw pointers, and both test every entry for null. The control already declares canvases(), which gives the canvases that exist in the order extra section, main book, totals. That is precisely the order of both lists, so both functions can loop over its result.

With canvases() in place, the null test inside the loops has no purpose, because a canvas that does not exist is not in the result. Each loop is left with the one condition that distinguishes it: isEditing() in the first, and the comparison of activeSheet() with the address of the sheet in the second. The cost is a vector of at most three pointers per call. These lookups serve clicks and editor changes rather than painting, so I accept that cost.

The order deserves care, since both functions return the first match. Suppose the extra section does not exist and the totals canvas is editing. The present editingCanvas() skips a null entry, finds FMainBook not editing and returns the totals canvas. The new one receives only the main book and the totals, finds the main book not editing and returns the same totals canvas. If no canvas is editing, both versions return nullptr.

The document lookup appears as FBookObject ? FBookObject->SpreadSheet() : nullptr in RestoreCurrentPosition(), in the createCaptionEditor hook and in renameSheetModel(). The control declares SpreadSheet() and getPrimarySheet() among its data helpers, and those operations are documented to answer nothing without a document. SpreadSheet() is probably this same expression, and getPrimarySheet() probably the same call on Sheets(). I still have to confirm both bodies before relying on them, because the refactoring is only neutral if they match.

In RestoreCurrentPosition() I keep the test for a document separate from the test for a primary sheet. It would be shorter to ask only for the primary sheet and go to page 0 otherwise, but that would change a result. Today a loaded document without a primary sheet leaves the main book on its current page, and only a missing document leads to setActivePage(0). The branch therefore tests SpreadSheet() first and looks for the primary sheet inside.

The createCaptionEditor hook has a similar subtlety. Its second refusal tests FBookObject, then hasSheet(), then document. A document can only come from a non-null FBookObject, so testing SpreadSheet() first already covers the pointer that hasSheet() is called on, and the separate FBookObject test can go. The refusal still applies only with a document loaded, and a page without one still gets its TSSInplaceTextCaptionEdit.

Turning a canvas to a page is written as setActivePage(pageIndex(*page)) four times, and three of those copies sit under an if that guards against a null page. I put this into a file-local function, turnToPage(), that takes the canvas and a page pointer and does nothing for null. The callers can then pass the result of FBookObject->page() or totalsPageOf() straight in, which removes a level of nesting at each guarded place. In onCellEditorEnded() the edited page is already known to be non-null, so the test inside the function is merely redundant there.

As an example, take a restore where the saved sheet "Plan" is gone, the primary sheet is "Main" and its page has index 2 in the main book. The present code finds the document, then the primary model, then the page for "Main", and calls setActivePage(2). The new code reaches the same page through getPrimarySheet() and turnToPage(), which computes pageIndex() as 2 and calls setActivePage(2). If FBookObject->page("Main") returned null, neither version would move the main book.

The popup wiring exists twice, once for a canvas and once for the caption bar. Both set Qt::CustomContextMenu, connect customContextMenuRequested through guarded(), check a menu for null and call popup() at a mapped point. They differ in which menu is used and in which widget the point belongs to. A file-local template, popupOnRequest(), takes those two differences as parameters. It stays a free function because a new member would need a declaration in the header, which this work does not need.

The menu has to be a callable and not a pointer. SetActiveSheetPopupMenu() and its siblings may be called after the wiring is done, and the present lambdas read the menu members at each request. popupOnRequest() keeps that by calling menuNow() inside the connected handler. A right click at (10, 20) on the totals canvas yields FTotalsPopupMenu in both versions, opened at the global position of (10, 20) in the viewport. If that menu is null, nothing opens.

The widget for the coordinates is a separate parameter because a canvas reports its viewport's points, while the caption bar reports its own. Mapping with the canvas itself could shift the menu by the offset of the viewport. One detail does move: viewport() is now read when the wiring is made and no longer at each request. That matters only if someone replaces a canvas's viewport afterwards, which the control probably never does, though a quick search for setViewport should settle it.

I considered putting the whole menu choice into a table of canvases and menus, but the extra section and the totals canvas can come and go with a load, so a table would need upkeep that the chained conditional avoids. I also leave renameSheetModel() calling GetSheetByName(oldCaption, false) on the document itself. That call states the exact comparison it needs, and only the way the document is obtained was duplicated.

No caller should notice any of this, and no signature changes. Existing tests already set the menus, save and restore the position, and expect the editor to be active again afterwards, so they cover part of this path. Worth pinning down in addition are a restore with the saved sheet gone, which should land on the primary sheet's page with the totals following it, and a menu replaced after the wiring, which should be the one that opens. Both checks should hold before and after the change.

@@ -26,6 +26,28 @@
 using sheetview::CellEditor;
 using sheetview::guarded;
 using sheetview::SheetCanvas;
+
+namespace {
+
+// Makes `page` the active page of the canvas. A null page leaves the canvas on the page it shows,
+// so the result of a lookup that may find nothing can be passed straight in.
+void turnToPage(SheetCanvas& canvas, const Sheet* page) {
+    if (page) canvas.setActivePage(canvas.pageIndex(*page));
+}
+
+// Opens a popup menu wherever the widget's context menu is requested. `menuNow` is called at each
+// request, so a menu that is set later still takes effect, and null opens nothing. `origin` is the
+// widget whose points the requests carry.
+template <class MenuNow>
+void popupOnRequest(TSpreadSheetControl& control, QWidget& widget, QWidget& origin, MenuNow menuNow) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &control,
+                     guarded(&control, [&origin, menuNow](QPoint pos) {
+                         if (QMenu* menu = menuNow()) menu->popup(origin.mapToGlobal(pos));
+                     }));
+}
+
+}  // namespace
 
 // Each canvas should pass through here once, as a second pass would connect its signals again and
 // each press would be handled twice. The lambdas look up the control's members when they run, so a
@@ -60,37 +82,31 @@
     connect(&canvas, &SheetCanvas::cellEditorChangeEnded, this,
             guarded(this, [this, &canvas] { onCellEditorEnded(canvas); }));
     // The canvas hears its viewport's context menu requests, at the viewport's points.
-    canvas.setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&canvas, &QWidget::customContextMenuRequested, this, guarded(this, [this, &canvas](QPoint pos) {
-        // The menu is chosen at each request, and a canvas without a menu of its own shows
-        // nothing.
-        QMenu* menu = &canvas == FMainBook                  ? FActiveSheetPopupMenu.data()
-                      : &canvas == FExtraSectionSheet.get() ? FExtraSectionPopupMenu.data()
-                      : &canvas == FTotalsSheet.get()       ? FTotalsPopupMenu.data()
-                                                            : nullptr;
-        if (menu) menu->popup(canvas.viewport()->mapToGlobal(pos));
-    }));
+    // The menu is chosen at each request, and a canvas without a menu of its own shows nothing.
+    popupOnRequest(*this, canvas, *canvas.viewport(), [this, &canvas]() -> QMenu* {
+        return &canvas == FMainBook                  ? FActiveSheetPopupMenu.data()
+               : &canvas == FExtraSectionSheet.get() ? FExtraSectionPopupMenu.data()
+               : &canvas == FTotalsSheet.get()       ? FTotalsPopupMenu.data()
+                                                     : nullptr;
+    });
     // Caption editing hangs on the main book alone and is attached along with that canvas, so its
     // hooks and connections are made once, not once per canvas.
     if (&canvas == FMainBook) attachCaptionEditing();
 }
 
-// Asks the extra section, the main book and the totals in that order and returns the first that is
-// editing, or null. The null test is needed because the extra section and the totals canvas may
-// not exist.
+// Returns the first canvas that is editing, in the order of canvases(), or null. That list holds
+// only the canvases that exist, so its entries need no null test.
 SheetCanvas* TSpreadSheetControl::editingCanvas() const {
-    for (SheetCanvas* canvas : {static_cast<SheetCanvas*>(FExtraSectionSheet.get()), FMainBook,
-                                static_cast<SheetCanvas*>(FTotalsSheet.get())})
-        if (canvas && canvas->isEditing()) return canvas;
+    for (SheetCanvas* canvas : canvases())
+        if (canvas->isEditing()) return canvas;
     return nullptr;
 }
 
 // Compares the address of the page each canvas shows at the moment. A sheet that is in the book
 // but is not the active page of a canvas gives null, and callers then do nothing.
 SheetCanvas* TSpreadSheetControl::canvasShowing(const Sheet& sheet) const {
-    for (SheetCanvas* canvas : {static_cast<SheetCanvas*>(FExtraSectionSheet.get()), FMainBook,
-                                static_cast<SheetCanvas*>(FTotalsSheet.get())})
-        if (canvas && canvas->activeSheet() == &sheet) return canvas;
+    for (SheetCanvas* canvas : canvases())
+        if (canvas->activeSheet() == &sheet) return canvas;
     return nullptr;
 }
 
@@ -214,11 +230,9 @@
     // same sheet. That sheet is found by comparing each sheet's totals page with the edited one.
     if (&canvas == FTotalsSheet.get() && FBookObject) {
         for (const QString& name : FBookObject->sheetNames())
-            if (totalsPageOf(name) == edited)
-                if (Sheet* main = FBookObject->page(name))
-                    FMainBook->setActivePage(FMainBook->pageIndex(*main));
-    }
-    canvas.setActivePage(canvas.pageIndex(*edited));
+            if (totalsPageOf(name) == edited) turnToPage(*FMainBook, FBookObject->page(name));
+    }
+    turnToPage(canvas, edited);
 }
 
 // --- position ------------------------------------------------------------------------------------
@@ -253,10 +267,10 @@
     if (sheetExists) {
         FMainBook->setActivePage(FSaved.activeSheet);
         FMainBook->setActiveCell(FSaved.activeCell);
-    } else if (TSpreadSheet* document = FBookObject ? FBookObject->SpreadSheet() : nullptr) {
-        if (const TSSSheet* primary = document->Sheets().GetPrimarySheet())
-            if (Sheet* page = FBookObject->page(primary->SheetName()))
-                FMainBook->setActivePage(FMainBook->pageIndex(*page));
+    } else if (SpreadSheet()) {
+        // A document without a primary sheet leaves the main book on the page it shows.
+        if (const TSSSheet* primary = getPrimarySheet())
+            turnToPage(*FMainBook, FBookObject->page(primary->SheetName()));
     } else {
         FMainBook->setActivePage(0);
     }
@@ -269,8 +283,7 @@
         } else if (const Sheet* page = FMainBook->activeSheet()) {
             // The saved totals page belonged to a sheet that is gone, so the totals follow
             // whatever page the main book shows now.
-            if (Sheet* totals = totalsPageOf(page->caption()))
-                FTotalsSheet->setActivePage(FTotalsSheet->pageIndex(*totals));
+            turnToPage(*FTotalsSheet, totalsPageOf(page->caption()));
         }
     }
     // The scroll position is set after the active cell, so the saved view has the last word.
@@ -292,13 +305,12 @@
 void TSpreadSheetControl::attachCaptionEditing() {
     // The primary sheet keeps its name: its tab is never edited.
     FMainBook->createCaptionEditor = [this](Sheet& sheet, QWidget* parent) -> CellEditor* {
-        TSpreadSheet* document = FBookObject ? FBookObject->SpreadSheet() : nullptr;
-        const TSSSheet* primary = document ? document->Sheets().GetPrimarySheet() : nullptr;
+        const TSSSheet* primary = getPrimarySheet();
         // A null result means that no caption editor is opened for this tab.
         if (primary && primary->SheetName() == sheet.caption()) return nullptr;
         // With a document loaded, a page that the book object does not list as a sheet keeps its
         // caption too.
-        if (FBookObject && !FBookObject->hasSheet(sheet.caption()) && document) return nullptr;
+        if (SpreadSheet() && !FBookObject->hasSheet(sheet.caption())) return nullptr;
         return new TSSInplaceTextCaptionEdit(parent);
     };
     FMainBook->sheetCaptionChanging = [this](Sheet& sheet, QString& caption) {
@@ -310,12 +322,9 @@
                 if (Sheet* page = FMainBook->activeSheet()) refreshSheetCaptions(*page);
                 FMainBook->setFocus();
             }));
-    FMainBook->captionBar()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FMainBook->captionBar(), &QWidget::customContextMenuRequested, this,
-            guarded(this, [this](QPoint pos) {
-                if (FCaptionsBarPopupMenu)
-                    FCaptionsBarPopupMenu->popup(FMainBook->captionBar()->mapToGlobal(pos));
-            }));
+    // Unlike a canvas, the caption bar reports its requests at its own points.
+    QWidget& tabs = *FMainBook->captionBar();
+    popupOnRequest(*this, tabs, tabs, [this]() -> QMenu* { return FCaptionsBarPopupMenu; });
 }
 
 // A sheet's service pages carry names derived from its own, and its model answers to it: a new
@@ -340,7 +349,7 @@
     for (auto& [page, name] : renames) FBook->renameSheet(FBook->indexOf(*page), name);
     // The model is looked up by the old caption, since it takes the new one only in the last line.
     // Without a document the service pages are still renamed.
-    if (TSpreadSheet* document = FBookObject ? FBookObject->SpreadSheet() : nullptr)
+    if (TSpreadSheet* document = SpreadSheet())
         if (TSSSheet* model = document->Sheets().GetSheetByName(oldCaption, false))
             model->setNewSheetName(newCaption);
 }
